When the test for objects made during a pass or the test of the component walk's filters fails, the output leaves the reader to work out what broke. A failure should say which lookup missed the new object, or which filter visited the wrong components.

The update action in the pass test stores two results in one flag: `found_in_pass` is the `&&` of `find_active("late")` and `find_first_active<ProbeMark>()`. If either returns null, `EXPECT_TRUE(found_in_pass)` reports only that the flag is false. These are different lookups, one by name and one by component type, and `ObjectStore` keeps a separate index for each, so knowing which one failed decides where to look. The `&&` also skips the type lookup when the name lookup fails, so a double failure looks like a single one. The filter test has a similar gap: its loop compares `visited` with `c.visited` for three `ComponentFilter` values, but the failure output does not name the filter. The reader has to match the printed expected list against the table.

I store the two lookups in `found_by_name` and `found_by_type`, and check each with its own `EXPECT_TRUE`. GoogleTest prints the checked expression, so these names are enough without extra messages. Calling the finders inside the expectations after `run_frame` would be shorter, but it would no longer test what is visible while the pass runs. For the filters, I give each `Case` a printable name and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the enum's number would avoid the extra field, but a number still has to be looked up in the enum.

Suppose the type lookup misses an object made during the pass while the name lookup finds it. Today the output shows `found_in_pass` as false. With separate flags, `found_by_name` passes and only `found_by_type` is reported. Likewise, if the `Enabled` walk returns only "running", today's output shows that list against "running", "new" without naming a filter; with the trace it also carries the text `Enabled`.

The expected values stay as they are: both lookups must still succeed during the pass, and the three visited lists keep their content and order. Both flags start as false, so an action that never reaches the lookups still fails both checks. The names in the table are written by hand and must match the enumerator beside them, which is easy to check because the two share a line.

@@ -51,18 +51,21 @@
     // runs with `updates` at 2.
     engine.run_frame(kFrame);
     size_t listed_in_pass = 0;
-    bool found_in_pass = false;
+    bool found_by_name = false;
+    bool found_by_type = false;
     maker.when_update = [&](ProbeHook& self) {
         if (self.updates != 2) return;
         engine.create_object("late").add<ProbeMark>();
         listed_in_pass = engine.objects().size();
-        // True only if the lookup by name and the lookup by type both see the new object while the
-        // pass is still going on.
-        found_in_pass = engine.find_active("late") && engine.find_first_active<ProbeMark>();
+        // Both lookups must see the new object while the pass is still going on. They are kept
+        // apart so that a failure says which of them missed it.
+        found_by_name = engine.find_active("late") != nullptr;
+        found_by_type = engine.find_first_active<ProbeMark>() != nullptr;
     };
     engine.run_frame(kFrame);
     EXPECT_EQ(listed_in_pass, 1u) << "the list a pass walks does not change under it";
-    EXPECT_TRUE(found_in_pass);
+    EXPECT_TRUE(found_by_name);
+    EXPECT_TRUE(found_by_type);
     // An assertion, not an expectation: with a shorter list the index 1 below would read past the
     // end.
     ASSERT_EQ(engine.objects().size(), 2u);
@@ -126,15 +129,17 @@
     asleep.add<ProbeMark>();
 
     struct Case {
+        const char* filter_name;  // for the failure output
         ComponentFilter filter;
         std::vector<std::string> visited;
     };
     const std::vector<Case> cases{
-        {ComponentFilter::OnActiveObject, {"running", "new", "switched off"}},
-        {ComponentFilter::Enabled, {"running", "new"}},
-        {ComponentFilter::Started, {"running"}},
+        {"OnActiveObject", ComponentFilter::OnActiveObject, {"running", "new", "switched off"}},
+        {"Enabled", ComponentFilter::Enabled, {"running", "new"}},
+        {"Started", ComponentFilter::Started, {"running"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter_name);
         std::vector<std::string> visited;
         engine.for_each_component(c.filter,
                                   [&](Component& m) { visited.push_back(m.object().name()); });
